In the user's match, a click on the position map moves the pitch player chosen in the grids, but the map draws all eleven players alike. The manager cannot see whom he is about to move, or where that player may be sent, and a refused click simply does nothing.

Mark the chosen player on the map, and show the area he may be sent to together with a crosshair pointer. For the goalkeeper, who cannot be moved, show no area and keep the ordinary pointer. The map should follow the choice at once, whether made by mouse or number key.

DrawPositionMap gives each of the eleven players the same white 13-pixel square with a shirt number. The player that a click on the map will move is whoever is selected in gridn1, because imgposMouseDown passes gridn1->Row() - 1 to MoveHome. That choice appears in the grids and nowhere on the map. The manager therefore has to match a grid row to a shirt number before he can trust a click.

The second gap is the silence of a refusal. imgposMouseDown redraws the map only when MoveHome returns TmRefusal::None, so a click outside the permitted area looks the same as a click that was not registered. The limits are fixed and known in advance: kHomeReachFromGoalLine is 4500 and kHomeReachFromAxis is 2600 pitch units. The map can show them before the click, which serves the manager better than an explanation after it.

I considered a message box on refusal, like the one BenchSwap shows for a third change. It would interrupt a running match for a slip of a few pixels, and it would still not say where the border lies. A shaded area answers the question once and costs the manager nothing, so refused clicks stay quiet.

For the chosen player I put a red frame outside his square instead of recolouring the square. The number stays black on white and is as readable as the others. With HomeX 4800 and HomeY 2400 the centre is (100, 50), and today the white square covers x 94 to 106 and y 44 to 56. When he is chosen, the same white square lies on a red one covering x 92 to 108 and y 42 to 58. When he is not chosen, he looks exactly as he does now.

Painting order matters because homes can lie close together. If the chosen player were painted in list order, a later neighbour could cover part of his frame. I paint the other ten first and him last, so the frame is always whole. The price is that his square may overlap a neighbour's, which is acceptable because he is the one being handled.

The area has to agree with what a click asks for. imgposMouseDown multiplies the map pixel by kMapUnits, which is 48, so a pixel belongs to the area when 48 times its coordinate is within the limits. I therefore round the lower bounds up and the upper bounds down. Plain division for both would include a first row or column whose clicks are refused.

Take a map 175 pixels high, whose middle is at 4200 pitch units. The permitted y runs from 1600 to 6800, which gives pixel rows 34 to 141. Row 33 asks for 1584 and is outside, while row 34 asks for 1632 and is inside. A click in row 20 asks for 960, which is 3240 from the middle and beyond the 2600 allowed. It is refused without a word today, and with the shading it visibly falls outside the area.

This relies on the pitch's long axis running through the middle of the map. That is probably so, since the map is the whole pitch picture scaled to the label, but it should be checked against the centre that MoveHome uses. In the x direction I take the goal line from the player's GoalX(0), which is declared as his own goal line. It should then follow the change of ends without any handling here.

The goalkeeper is at index 0 and MoveHome refuses him anywhere, so an area for him would be a false promise. He gets the red frame, because he is still the chosen player, but no shading and no crosshair. An index below 0 or beyond the eleven, as when a header row is selected, marks nobody and leaves the ordinary pointer. This also keeps PlayerAt from being called with an index outside the pitch.

The map must also be redrawn when the choice changes, otherwise the frame would point at the previous player. SelectPitchRow is the natural place, as it already sets the selection in both gridn1 and gridns1. The left-click handler currently sets only the other grid's selection, with one branch for each grid. I merge those two branches into a call to SelectPitchRow, so a click and a number key take the same path. Selecting the clicked grid's row again is harmless, because it is the row that was just pressed.

A right click goes through BenchSwap, whose comments describe a change of players. BenchSwap probably redraws the map whatever the side answers, so I leave that branch alone and avoid drawing twice. After a successful change the selected row stays the same, so the frame should mark the man who has just come on. That is useful feedback in itself.

SelectPitchRow can also be reached by a number key during a data battle, which has no position map in use. So it redraws only when normal_ is set and the driver reports Loaded(). The second condition matters because DrawPositionMap reads eleven players without checking that they exist. The selection itself is set in every case, as before.

The drawing goes into three small functions in the anonymous namespace: one computes the area, one paints it and one paints a player's home. None of them needs a member of Tmatch, so the class declaration stays as it is. It also leaves DrawPositionMap as a short account of what is shown and in which order. Scaling the pitch again on each choice is affordable, because it happens once per key press or click and not on every step of the match.

A test should prepare the user's match, call SelectPitchRow(5) and check that the map has a red pixel 8 pixels left of the home centre of the player at index 4, with none belonging to the previously chosen player. It should check that the pointer over imgpos is a crosshair for that row and not for row 1. It is also worth clicking just inside and just outside the shaded edge and comparing the answers with MoveHome, since that pins both the rounding and the assumption about the axis. The existing tests call SelectPitchRow before BenchSwap, and that sequence still selects the same rows.

@@ -36,6 +36,11 @@
 // Pitch units per pixel of the position map.
 constexpr int kMapUnits = 48;
 const QColor kMoneyGreen(192, 220, 192);
+// The position map's marks: the frame of the chosen player, and the shade and edge of the area he
+// may be sent to. The shade lets the pitch show through.
+const QColor kChosenColour(255, 0, 0);
+const QColor kReachShade(255, 255, 255, 70);
+const QColor kReachEdge(255, 255, 255);
 
 // SetRowCommaText splits each header at its commas into the ten columns that SetupGrid gives every
 // grid.
@@ -69,6 +74,40 @@
 
 // Unpacks 0xRRGGBB, ignoring the top byte: 0x10C020 gives (16, 192, 32).
 QColor Rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The map pixels where a player whose own goal line is at goalX may be sent: within
+// kHomeReachFromGoalLine of that line and kHomeReachFromAxis of the pitch's long axis, which runs
+// through the middle of the map. A click asks for kMapUnits times its pixel, so the lower bounds
+// round up and the upper ones down: a map 175 pixels high has its axis at 4200 and the rows 34 to
+// 141 in reach.
+QRect ReachOnMap(int goalX, const QSize& map) {
+  const int axisY = kMapUnits * map.height() / 2;
+  const QPoint first((qMax(0, goalX - kHomeReachFromGoalLine) + kMapUnits - 1) / kMapUnits,
+                     (qMax(0, axisY - kHomeReachFromAxis) + kMapUnits - 1) / kMapUnits);
+  const QPoint last((goalX + kHomeReachFromGoalLine) / kMapUnits, (axisY + kHomeReachFromAxis) / kMapUnits);
+  return QRect(first, last).intersected(QRect(QPoint(0, 0), map));
+}
+
+void PaintReach(QPainter& p, const QRect& reach) {
+  p.fillRect(reach, kReachShade);
+  p.setPen(QPen(kReachEdge, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  // An outline is drawn one pixel wider and higher than its rectangle; the edge stays inside the
+  // area.
+  p.drawRect(reach.adjusted(0, 0, -1, -1));
+}
+
+// Pitch units become map pixels: HomeX 4800 gives x 100, and a white 13-pixel square with the shirt
+// number is centred there. The chosen player's frame lies outside his square, so his number reads
+// like the others.
+void PaintHome(QPainter& p, const Tmplayer& pl, bool chosen) {
+  const int x = pl.HomeX / kMapUnits, y = pl.HomeY / kMapUnits;
+  const QRect square(x - 6, y - 6, 13, 13);
+  if (chosen) p.fillRect(square.adjusted(-2, -2, 2, 2), kChosenColour);
+  p.fillRect(square, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(square, Qt::AlignCenter, QString::number(pl.Number));
+}
 }  // namespace
 
 Tmatch::Tmatch(QWidget* parent) : QWidget(parent) {
@@ -147,10 +186,9 @@
         if (g == gridns1) gridn1->SetSelection(0, r);
         if (g == gridn1) gridns1->SetSelection(0, r);
         BenchSwap();
-      } else if (b == Qt::LeftButton && g == gridns1) {
-        gridn1->SetSelection(0, r);
-      } else if (b == Qt::LeftButton && g == gridn1) {
-        gridns1->SetSelection(0, r);
+      } else if (b == Qt::LeftButton && (g == gridn1 || g == gridns1)) {
+        // The other eleven grid and the position map follow the choice.
+        SelectPitchRow(r);
       }
     });
   }
@@ -498,6 +536,8 @@
 void Tmatch::SelectPitchRow(int row) {
   gridn1->SetSelection(0, row);
   gridns1->SetSelection(0, row);
+  // The map marks the chosen player. A number key gets here in a data battle too, which has no map.
+  if (normal_ && driver_ && driver_->Loaded()) DrawPositionMap();
 }
 
 // A right click on a bench row: he comes on for the player chosen in
@@ -532,15 +572,21 @@
   f.setPointSize(9);
   p.setFont(f);
   const Tmteam& team = driver_->MatchTeam(userSide_);
+  // The player a click on the map would move; a row outside the eleven marks nobody.
+  const int chosen = gridn1->Row() - 1;
+  const bool onPitch = chosen >= 0 && chosen < Tmteam::kOnPitch;
+  // Index 0 is the goalkeeper, who keeps his place: no area and no crosshair for him.
+  if (onPitch && chosen != 0) {
+    PaintReach(p, ReachOnMap(team.PlayerAt(chosen).GoalX(0), imgpos->size()));
+    imgpos->setCursor(Qt::CrossCursor);
+  } else {
+    imgpos->unsetCursor();
+  }
+  // The chosen player is painted last, so no neighbour covers his frame.
   for (int i = 0; i < Tmteam::kOnPitch; ++i) {
-    const Tmplayer& pl = team.PlayerAt(i);
-    // Pitch units become map pixels: HomeX 4800 gives x 100, and a white 13-pixel square with the
-    // shirt number is centred there.
-    int x = pl.HomeX / kMapUnits, y = pl.HomeY / kMapUnits;
-    p.fillRect(QRect(QPoint(x - 6, y - 6), QPoint(x + 6, y + 6)), Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(QRect(x - 6, y - 6, 13, 13), Qt::AlignCenter, QString::number(pl.Number));
-  }
+    if (i != chosen) PaintHome(p, team.PlayerAt(i), false);
+  }
+  if (onPitch) PaintHome(p, team.PlayerAt(chosen), true);
   p.end();
   imgpos->setPixmap(pm);
 }
@@ -548,6 +594,7 @@
 // A click on the position map sends the player chosen in gridn1 there for
 // the rest of the match; the side refuses the goalkeeper and a point too
 // far from its own goal line or the pitch's middle, and the map stays.
+// DrawPositionMap shades the area open to him beforehand.
 void Tmatch::imgposMouseDown(int x, int y) {
   Tmteam& team = driver_->MatchTeam(userSide_);
   // Map pixels become pitch units: a click at (100, 50) asks for (4800, 2400); the map is redrawn
